The tests for the signal value texts check few readings of an encoding type. In the layout picture's Data field the only physical value checked is a whole number, 40 rpm, and the converter's size limit is tried at 300 but not at the 8-bit edge. Please also cover fractional and negative physical values, data too short for a frame whose length follows from its id, the 255/256 boundary, byte arrays without an encoding type, the precedence between kinds of encoding value, and the "out of range" text. Users read these texts verbatim, so a slip should fail a test.

These tests pin the texts users read beside a signal, and the opening comment says they run on the rich network, where MotorSpeed has 8 bits and moves 0.5 rpm per step from -10 rpm. The physical value checked around the size limit is 40 rpm, from raw 100, which is a whole, positive number. A formatter that dropped the half step, or a reader that mishandled a minus sign, would still satisfy it.

The frame table is the cheapest place to catch the first of those. Byte 63 is raw 99, and 99 × 0.5 - 10 is 39.5, so a MotorCmd row with "63 FF" expects "39.5 rpm". A formatter that rounds to whole numbers passes the 40 rpm case and fails this one. I choose 99 rather than 101 because it stays below a raw value that is already known to read as a speed, so the row does not lean on where the range of Speed ends.

The MotorState row decodes four bytes, using the length the frame's id implies. What is missing beside it is the same frame with too little data. Three bytes should give "too short: MotorState takes 4 bytes, 3 given" and no values. That matters because the stored length of this frame is probably zero: a check that compared against the stored number, not the implied one, would let the short data through.

In the converter test, the size check uses 300, which is well past the limit. An off-by-one in the comparison would go unnoticed there. With 255 expected as "255 (0xFF)" and 256 expected as "256 does not fit in 8 bits", both sides of the boundary are fixed. I pass nullptr as the encoding type for these two, so that no encoding value can influence the result. For the byte array shape I also check its size and flag, and that "01 2A" without an encoding type comes out as "01 2A" in both directions, with byte 0 first.

Precedence needs an encoding type in which two values claim the same raw number. I could look for one in the rich network, but then the expectation would depend on a fixture that other tests probably share, and a reader would have to look it up. Building a small EncodingType in the test puts the numbers next to the checks. It needs model/SignalRecords.h, which I include directly although the fixture header brings it in anyway, and the opening comment has to mention that some types are built in the tests.

The Drive type has the logical value 250, "fault", inside a physical range from 0 to 250. Raw 250 must read "fault"; if the range were asked first it would read 115 rpm. Raw 249 reads "114.5 rpm", which shows that the logical value takes only its own number. Raw 17 gives -1.5 rpm, and typing "-1.5 rpm" must lead back to "17 (0x11)". Raw 252 fits in 8 bits but nothing covers it, so it reads "out of range". The coding header says that hex text is taken as it is, so "0xFC" still converts to "252 (0xFC)".

The Code type allows both bcd and ascii. Bytes 41 42 read as the quoted string "AB" under the Text encoding, yet here every digit is decimal, so the bcd reading "4142" comes first. In 4A 42 the digit A rules out bcd, and the result is the quoted string "JB". In 0A 42 bcd fails as well, and byte 0A is not printable, so "out of range" is left. The quoted text also has to convert back to 4A 42, as "AB" does for Text.

I leave out cases whose wording I would have to guess, such as the refusal for text that is no number, or for data longer than the frame. All expected strings follow either from forms the tests already use or from the documented contract of the coding functions. The existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The texts the layout picture's Data field and the signal sheet's
 // converter line show, on the rich network (MotorSpeed: 8 bits, 0.5 rpm
-// per step from -10 rpm).
+// per step from -10 rpm) and on encoding types built in the tests.
 
 #include "editing/SignalValueText.h"
+#include "model/SignalRecords.h"
 #include "NetworkFixtures.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
         {"MotorCmd", "6x", {}, "not bytes in hex"},
         // No length: the length its id implies; a byte array as bcd digits.
         {"MotorState", "00 01 02 FF", {"0", "0102", "no such signal"}, ""},
+        {"MotorState", "00 01 02", {}, "too short: MotorState takes 4 bytes, 3 given"},
+        // An odd raw value keeps its half step: 99 × 0.5 - 10.
+        {"MotorCmd", "63 FF", {"39.5 rpm"}, ""},
         {"MasterReq", "01 02 03 04 05 06 07 08", {"1", "2", "3", "4", "5", "6", "7", "8"}, ""},
     };
     for (const Row& row : rows) {
@@ -53,6 +57,9 @@
     EXPECT_EQ("40 rpm", MeaningOfRawText(speed, shape, "100"));
     EXPECT_EQ("40 rpm", MeaningOfRawText(speed, shape, "0x64"));
     EXPECT_EQ("300 does not fit in 8 bits", MeaningOfRawText(speed, shape, "300"));
+    // The largest raw value of 8 bits, and the first one beyond it.
+    EXPECT_EQ("255 (0xFF)", MeaningOfRawText(nullptr, shape, "255"));
+    EXPECT_EQ("256 does not fit in 8 bits", MeaningOfRawText(nullptr, shape, "256"));
     // Without an encoding type, the raw value is shown in decimal and in hex.
     EXPECT_EQ("100 (0x64)", MeaningOfRawText(nullptr, shape, "100"));
     EXPECT_EQ("100 (0x64)", RawOfValueText(speed, shape, "40 rpm"));
@@ -61,10 +68,45 @@
     EXPECT_EQ("a signal of 0 bits has no value", RawOfValueText(speed, ShapeOf("", false), "40"));
     EXPECT_EQ("a signal of 65 bits has no value", MeaningOfRawText(speed, ShapeOf("65", true), "1"));
     const SignalShape bytes = ShapeOf("16", true);
+    EXPECT_EQ(16, bytes.size);
+    EXPECT_TRUE(bytes.isByteArray);
+    // Without an encoding type, a byte array is shown as its bytes, byte 0 first.
+    EXPECT_EQ("01 2A", MeaningOfRawText(nullptr, bytes, "01 2A"));
+    EXPECT_EQ("01 2A", RawOfValueText(nullptr, bytes, "01 2A"));
     // With the Text encoding, the bytes 41 42 show as the quoted string "AB", and the quoted
     // string converts back to those bytes.
     EXPECT_EQ("\"AB\"", MeaningOfRawText(FindEncodingType(*network, "Text"), bytes, "41 42"));
     EXPECT_EQ("41 42", RawOfValueText(FindEncodingType(*network, "Text"), bytes, "\"AB\""));
 }
 
+// Raw 250 is both a logical value and in the physical range: the logical text wins. Raw 17 gives
+// 17 × 0.5 - 10 = -1.5 rpm. Nothing covers raw 252, yet a raw value typed in hex is taken as it is.
+TEST(SignalValueText, LogicalValueComesBeforePhysicalRange)
+{
+    EncodingType drive("Drive");
+    drive.AddLogicalValue(250, "fault");
+    drive.AddPhysicalRange(0, 250, 0.5, -10.0, "rpm");
+    const SignalShape shape = ShapeOf("8", false);
+    EXPECT_EQ("fault", MeaningOfRawText(&drive, shape, "250"));
+    EXPECT_EQ("114.5 rpm", MeaningOfRawText(&drive, shape, "249"));
+    EXPECT_EQ("-1.5 rpm", MeaningOfRawText(&drive, shape, "17"));
+    EXPECT_EQ("out of range", MeaningOfRawText(&drive, shape, "252"));
+    EXPECT_EQ("250 (0xFA)", RawOfValueText(&drive, shape, "fault"));
+    EXPECT_EQ("17 (0x11)", RawOfValueText(&drive, shape, "-1.5 rpm"));
+    EXPECT_EQ("252 (0xFC)", RawOfValueText(&drive, shape, "0xFC"));
+}
+
+// Bytes whose digits are all 0 to 9 are bcd, other printable bytes are ascii, the rest is neither.
+TEST(SignalValueText, BcdDigitsComeBeforeAsciiCharacters)
+{
+    EncodingType code("Code");
+    code.bcdCount = 1;
+    code.asciiCount = 1;
+    const SignalShape bytes = ShapeOf("16", true);
+    EXPECT_EQ("4142", MeaningOfRawText(&code, bytes, "41 42"));
+    EXPECT_EQ("\"JB\"", MeaningOfRawText(&code, bytes, "4A 42"));
+    EXPECT_EQ("out of range", MeaningOfRawText(&code, bytes, "0A 42"));
+    EXPECT_EQ("4A 42", RawOfValueText(&code, bytes, "\"JB\""));
+}
+
 }  // namespace
